The biplane's seven visible parts are described in several places in this file. One list gives their asset names, the placement calls give their positions, hinges and turning amounts, and further hand-written lists hide, show and refresh them. Adding or adjusting a part means finding each of those places, and a missed one still compiles and leaves a part that is never shown, hidden or moved. Each part should be described once, with rebuilding, hiding, showing, placing and refreshing all working from that description. The plane must look and move as it does today.

The file names the seven parts five times. SwapModels has a local array that pairs each member with an asset name. HidePlaneBody and ShowPlaneBody each have a braced list of member addresses. UpdatePlaneBody has seven separate BiplanePlacePart calls and then another braced list for PositionUpdate. No two of these share anything, so the fact that the plane has these seven parts is maintained by hand in five places.

The real weakness is how quietly those places can drift apart. If a part is added to the array in SwapModels but not to the list in HidePlaneBody, everything compiles and the plane hides with one piece still drawn. If it is missing from the placement calls, it stays where its body was created. The compiler has no way to notice either mistake, because each list is complete on its own terms.

The placement calls are also the only record of how a part behaves. The offset, the axis, the gain and its sign are positional arguments, and the rudder's flutter is folded into an angle expression. To learn what the left elevator is, I have to read its asset name in one function and its hinge in another. That information belongs together, so I want one row per part that holds all of it.

My choice is a file-local table, kBiplaneParts, whose rows hold a pointer to the zBiplanePlayer member, the end of the asset name, the offset, the axis, what drives the angle, a gain and a flutter width. A pointer to member suits this because the table is shared by every plane, while the parts belong to one player. Writing this->*row.member yields the right RenderedPhysicsModel for whichever plane is being updated. The part members are public in zBiplanePlayer, so a table outside the class can name them.

A smaller step would be a helper that returns the seven addresses for the hide, show and refresh loops. That removes three copies but leaves the names and the placement data in two others, so a new part would still need several coordinated changes. An array of parts inside the class would be another route, but it would alter the class declaration and the named members that other code may use. The table leaves the class exactly as it is.

The angle needs a little care, because the parts do not all follow the same input. The ailerons and the rudder follow the roll goal, the elevators follow the pitch goal, the propeller follows propSpin, and the body does not turn. I express that as a small enum, BiplanePartDrive, and a function, BiplanePartAngle, that multiplies the chosen input by the row's gain. A function pointer or lambda per row would also work, but it would hide the numbers that I want to be readable in the table.

With the axis stored as a vector, the if chain over BiplanePartAxis in BiplanePlacePart is no longer needed. xQuatFromAxisAngle is documented as xQuatFromAxisAngleC taking the axis as a vector, and an angle of exactly 0 gives g_IQ whatever the axis is. The body has a zero axis and the None drive, so its angle is exactly 0 and it still takes the plane's rotation unaltered. That is the result the BiplanePartAxis::None case produces today.

A roll goal of 1 and a pitch goal of 0.5 make a good check. Under the present calls the left aileron gets -0.7853982 radians, the right aileron gets +0.7853982, and both elevators get about -0.3927. In the table the left aileron's gain is -kBiplaneQuarterPi and the right one's is +kBiplaneQuarterPi, while both elevators use -kBiplaneQuarterPi on pitch. The products are therefore the same four angles, and the offsets are carried over number for number.

The rudder is the one part with a random term. For the same roll goal of 1 its angle is 0.3926991 plus 0.2 times (xurand() - 0.5), so it lies within 0.1 of 0.3926991 both before and after. I only draw from xurand() when a row has a nonzero flutter. Drawing for every row would take seven numbers per call instead of one and could shift whatever else draws from the same generator.

For the same reason, the angle is computed before BiplanePlacePart tests physicsRigidBody. Today the rudder's angle is an argument, so the random number is drawn even when the scene lacks the rudder's asset. In the new loop BiplanePartAngle is again evaluated as an argument, so a missing rudder still uses up its one draw. BiplanePlacePart keeps its own early return, and PositionUpdate stays behind a check for the body.

The order of work inside UpdatePlaneBody does shift slightly. At present all the parts are placed, propSpin advances, propForward is cleared, and only then are the parts refreshed. In the single loop each part is refreshed straight after it is placed. PositionUpdate takes the placement of that part's own body and receives nothing from the player, so the split has no purpose that I can find. The loop reads propSpin before it is advanced, just as the propeller call does now: a propSpin of 0.3 on entry places the propeller at 0.3 radians and leaves 0.6 behind.

SwapModels keeps building names the same way. With a prefix of "Osric_", the first row still gives "Biplane_Osric_LeftAileron_reference", and the rows keep the order of the present array, so the parts are rebuilt in the same sequence. Placement now follows that order too, which moves the rudder ahead of the elevators. This has no effect on the random draw, since the rudder is the only part that uses one.

Nothing changes for the callers. The fall-to-death code calls HidePlaneBody, UpdatePlaneBody and ShowPlaneBody, and the game command code calls SetModelType; all of them keep their signatures and their effect. I make the table const rather than constexpr, because I would still have to check that xVec3 can be built in a constant expression, and nothing here needs the rows at compile time.

A test should go through the public functions, since the table is local to the file. It should set a known plane matrix with a roll goal of 1 and a pitch goal of 0.5, call UpdatePlaneBody, and compare each part's physics matrix with the offsets and angles above, allowing the rudder its 0.1. It should also pin down that a call draws exactly one random number, with or without a rudder body, and that hiding and then showing the plane reaches all seven parts.

@@ -35,8 +35,7 @@
 // above, has no row.
 bool BiplaneModelKnown(eBiplaneModelType type) { return type >= 0 && type < kBiplaneModelTypes; }
 
-// Where each part sits on the plane, the axis it turns about and how far per unit of its goal.
-enum class BiplanePartAxis { None, X, Y, Z };
+// Radians a control surface turns per unit of its goal.
 constexpr float kBiplaneQuarterPi = 0.7853982f;
 constexpr float kBiplaneEighthPi = 0.3926991f;
 // Radians added on each call of UpdatePlaneBody, with no time step, so the propeller's speed
@@ -46,28 +45,82 @@
 // 0.1 to either side of its goal.
 constexpr float kBiplaneRudderJitter = 0.2f;
 
+// What a part's angle follows: nothing, one of the flight model's goals, or the propeller's spin.
+enum class BiplanePartDrive { None, Roll, Pitch, Spin };
+
+// One row is the whole description of a part. The rebuild, the hiding and showing and the
+// placement all run over the rows, so a new part needs its member and one row here.
+struct BiplanePartRow {
+    RenderedPhysicsModel zBiplanePlayer::*member;
+    // The end of the asset name, after "Biplane_" and the prefix of the model's row.
+    const char* name;
+    // Both in the plane's own space; the axis has length 1, or 0 for a part that does not turn.
+    xVec3 offset;
+    xVec3 axis;
+    BiplanePartDrive drive;
+    // Radians per unit of what the drive gives; the sign picks the direction.
+    float gain;
+    // Full width in radians of the random flutter about that angle; 0 for a steady part.
+    float jitter;
+};
+
+const xVec3 kBiplaneAxisNone{0.0f, 0.0f, 0.0f};
+const xVec3 kBiplaneAxisX{1.0f, 0.0f, 0.0f};
+const xVec3 kBiplaneAxisY{0.0f, 1.0f, 0.0f};
+const xVec3 kBiplaneAxisZ{0.0f, 0.0f, 1.0f};
+
+// The ailerons turn in opposite directions: a roll goal of 1 gives -45 degrees on the left and
+// +45 on the right. The elevators share one sign, so a pitch goal of 0.5 turns both by -22.5
+// degrees. The rudder flutters a little about its goal.
+const BiplanePartRow kBiplaneParts[] = {
+    {&zBiplanePlayer::leftAileron, "LeftAileron_reference",
+     {0.95f, 1.08f, 0.74f}, kBiplaneAxisX, BiplanePartDrive::Roll, -kBiplaneQuarterPi, 0.0f},
+    {&zBiplanePlayer::rightAileron, "RightAileron_reference",
+     {-0.95f, 1.08f, 0.74f}, kBiplaneAxisX, BiplanePartDrive::Roll, kBiplaneQuarterPi, 0.0f},
+    {&zBiplanePlayer::rudder, "Rudder_reference",
+     {0.0f, 2.14f, -2.0f}, kBiplaneAxisY, BiplanePartDrive::Roll, kBiplaneEighthPi, kBiplaneRudderJitter},
+    {&zBiplanePlayer::leftElevator, "LeftElevator_reference",
+     {0.52f, 0.22f, -1.91f}, kBiplaneAxisX, BiplanePartDrive::Pitch, -kBiplaneQuarterPi, 0.0f},
+    {&zBiplanePlayer::rightElevator, "RightElevator_reference",
+     {-0.52f, 0.22f, -1.91f}, kBiplaneAxisX, BiplanePartDrive::Pitch, -kBiplaneQuarterPi, 0.0f},
+    {&zBiplanePlayer::propeller, "Propeller_reference",
+     {0.0f, -0.798f, 4.93f}, kBiplaneAxisZ, BiplanePartDrive::Spin, 1.0f, 0.0f},
+    {&zBiplanePlayer::planeBody, "Body_reference",
+     {0.0f, -0.42f, 1.56f}, kBiplaneAxisNone, BiplanePartDrive::None, 0.0f, 0.0f},
+};
+
 // Offset and turn are both given in the plane's own space. The offset goes through the plane's
 // matrix to a world position, and the turn is combined with the plane's rotation, so a part stays
 // attached and hinges on the plane's axes however the plane is banked. The position is set before
 // xQuatToMat writes the rotation into the same matrix, so this counts on that call leaving pos
 // alone.
-void BiplanePlacePart(RenderedPhysicsModel& part, const xMat4x3& plane, const xQuat& planeRotation, const xVec3& offset, BiplanePartAxis axis,
-                      float angle) {
+void BiplanePlacePart(RenderedPhysicsModel& part, const BiplanePartRow& row, const xMat4x3& plane, const xQuat& planeRotation, float angle) {
     // SetupFlapPhysicsModel leaves a part without a body when the scene lacks its asset, and there
     // is then nothing to move.
     if (!part.physicsRigidBody) return;
     xMat4x3 placed{};
-    xMat4x3ToWorld(&placed.pos, &plane, &offset);
-    // With BiplanePartAxis::None the turn stays g_IQ and the angle is ignored, which is how the
-    // plane's body is placed.
-    xQuat turn = g_IQ;
-    if (axis == BiplanePartAxis::X) xQuatFromAxisAngleC(&turn, 1.0f, 0.0f, 0.0f, angle);
-    else if (axis == BiplanePartAxis::Y) xQuatFromAxisAngleC(&turn, 0.0f, 1.0f, 0.0f, angle);
-    else if (axis == BiplanePartAxis::Z) xQuatFromAxisAngleC(&turn, 0.0f, 0.0f, 1.0f, angle);
+    xMat4x3ToWorld(&placed.pos, &plane, &row.offset);
+    // An angle of exactly 0 gives g_IQ whatever the axis, which is how the plane's body is placed.
+    xQuat turn{};
+    xQuatFromAxisAngle(&turn, &row.axis, angle);
     xQuat rotation{};
     xQuatMul(&rotation, &planeRotation, &turn);
     xQuatToMat(&rotation, &placed);
     part.SetPhysicsMatrix(&placed);
+}
+
+// The part's angle in radians for this call. xurand() is drawn only for a row with a flutter, so
+// one pass over the parts takes a single number from it, for the rudder.
+float BiplanePartAngle(const BiplanePartRow& row, float roll, float pitch, float spin) {
+    float angle = 0.0f;
+    switch (row.drive) {
+    case BiplanePartDrive::None: break;
+    case BiplanePartDrive::Roll: angle = row.gain * roll; break;
+    case BiplanePartDrive::Pitch: angle = row.gain * pitch; break;
+    case BiplanePartDrive::Spin: angle = row.gain * spin; break;
+    }
+    if (row.jitter != 0.0f) angle += row.jitter * (xurand() - 0.5f);
+    return angle;
 }
 
 } // namespace
@@ -88,21 +141,13 @@
     const World::EntityHandleBase* owner = nullptr;
     if (const World::ModelInstanceAsset* asset = xUIDMgrFindModelInstanceAsset(xStrHash(row.model), &owner); asset && ogModel)
         World::xOGModel::SwapRenderModel(ogModel, *asset, owner);
-    struct Part {
-        RenderedPhysicsModel* part;
-        const char* name;
-    };
-    const Part parts[] = {{&leftAileron, "LeftAileron_reference"}, {&rightAileron, "RightAileron_reference"},
-                          {&rudder, "Rudder_reference"},           {&leftElevator, "LeftElevator_reference"},
-                          {&rightElevator, "RightElevator_reference"}, {&propeller, "Propeller_reference"},
-                          {&planeBody, "Body_reference"}};
-    for (const Part& p : parts) {
+    for (const BiplanePartRow& part : kBiplaneParts) {
         // The longest name built from the present rows, "Biplane_Generic_RightElevator_reference",
         // takes 39 characters and its terminator. A name beyond 63 would be cut, hash differently
         // and leave its part missing.
         char name[64];
-        std::snprintf(name, sizeof name, "Biplane_%s%s", row.prefix, p.name);
-        SetupFlapPhysicsModel(*p.part, name, zBiplanePlayerNS::kPartLayer);
+        std::snprintf(name, sizeof name, "Biplane_%s%s", row.prefix, part.name);
+        SetupFlapPhysicsModel(this->*part.member, name, zBiplanePlayerNS::kPartLayer);
     }
     ShowHouseHealth();
     zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(contrailSpawnPt);
@@ -140,13 +185,13 @@
 // Only drawing is switched. UpdatePlaneBody does not ask whether parts are shown, so hidden ones
 // keep following the plane and are in place when ShowPlaneBody turns them on.
 void zBiplanePlayer::HidePlaneBody() {
-    for (RenderedPhysicsModel* part : {&leftAileron, &rightAileron, &rudder, &leftElevator, &rightElevator, &propeller, &planeBody})
-        part->RenderOff();
+    for (const BiplanePartRow& row : kBiplaneParts)
+        (this->*row.member).RenderOff();
 }
 
 void zBiplanePlayer::ShowPlaneBody() {
-    for (RenderedPhysicsModel* part : {&leftAileron, &rightAileron, &rudder, &leftElevator, &rightElevator, &propeller, &planeBody})
-        part->RenderOn();
+    for (const BiplanePartRow& row : kBiplaneParts)
+        (this->*row.member).RenderOn();
 }
 
 void zBiplanePlayer::UpdatePlaneBody() {
@@ -155,22 +200,16 @@
     xQuat rotation{};
     xQuatFromMat(&rotation, &plane);
     const float roll = flyingCam.GetGoalRoll(), pitch = flyingCam.GetGoalPitch();
-    // The ailerons turn in opposite directions: a roll goal of 1 gives -45 degrees on the left and
-    // +45 on the right. The elevators below share one sign, so a pitch goal of 0.5 turns both by
-    // -22.5 degrees.
-    BiplanePlacePart(leftAileron, plane, rotation, {0.95f, 1.08f, 0.74f}, BiplanePartAxis::X, -kBiplaneQuarterPi * roll);
-    BiplanePlacePart(rightAileron, plane, rotation, {-0.95f, 1.08f, 0.74f}, BiplanePartAxis::X, kBiplaneQuarterPi * roll);
-    BiplanePlacePart(leftElevator, plane, rotation, {0.52f, 0.22f, -1.91f}, BiplanePartAxis::X, -kBiplaneQuarterPi * pitch);
-    BiplanePlacePart(rightElevator, plane, rotation, {-0.52f, 0.22f, -1.91f}, BiplanePartAxis::X, -kBiplaneQuarterPi * pitch);
-    // The rudder flutters a little about its goal.
-    BiplanePlacePart(rudder, plane, rotation, {0.0f, 2.14f, -2.0f}, BiplanePartAxis::Y, kBiplaneEighthPi * roll + kBiplaneRudderJitter * (xurand() - 0.5f));
-    BiplanePlacePart(propeller, plane, rotation, {0.0f, -0.798f, 4.93f}, BiplanePartAxis::Z, propSpin);
-    BiplanePlacePart(planeBody, plane, rotation, {0.0f, -0.42f, 1.56f}, BiplanePartAxis::None, 0.0f);
+    for (const BiplanePartRow& row : kBiplaneParts) {
+        RenderedPhysicsModel& part = this->*row.member;
+        // The angle is worked out even for a part without a body, so the number of random draws
+        // does not depend on which assets the scene has.
+        BiplanePlacePart(part, row, plane, rotation, BiplanePartAngle(row, roll, pitch, propSpin));
+        if (part.physicsRigidBody) part.PositionUpdate();
+    }
     propSpin += kBiplanePropTurnPerCall;
     // Keeps the angle from growing without limit. Counting from 0, the eleventh step reaches 3.3
     // and wraps to about 0.16.
     if (propSpin > kPi) propSpin -= kPi;
     propForward = false;
-    for (RenderedPhysicsModel* part : {&leftAileron, &rightAileron, &rudder, &leftElevator, &rightElevator, &propeller, &planeBody})
-        if (part->physicsRigidBody) part->PositionUpdate();
-}
+}
